Screen fades (commands 144 and 145) respect fast forward only if it is already on when the fade begins. If the player turns it on during a long fade, the fade still runs for its full duration and holds the scenario, although a fade under fast forward is meant to happen at once. Fast forward that starts while a fade is awaited should finish that fade as a skip does, even if the fade is paused. If fast forward has been switched off again by the time the executor is notified, the fade should carry on undisturbed.

`runFade` looks at the execution speed once. After the arguments are read it tests `speed_ && speed_->isFastForwarding()` and, if that holds, sets `duration` to 0 before it asks the screen area to fade. Then, if the effector is busy with this screen area, it sets `waiting_`, installs a completion callback and returns. From that moment the executor hears only from the effector and the decoder, and neither tells it of a change of the fast-forward mode, so such a change has no path to a fade that is already running.

The effect is easy to work out for a fade out with a duration of 5000 ms. If fast forward is on at the start, the duration becomes 0. If the player turns it on 1000 ms into the fade, the present code does nothing with that, and the remaining 4000 ms run as before. The decoder dispatches nothing else while a command is in progress, so the scenario stands still in the one mode whose purpose is to move quickly.

`ExecSpeed` already offers what is needed. It keeps a list of `ExecSpeedListener` objects and tells them about mode changes through queued messages on the main thread. The executor holds the `ExecSpeed` as a shared pointer, so it only needs a listener that exists for as long as a fade is awaited.

One alternative is to make `ScreenCmdExecutor` itself the listener. That changes its base classes and therefore its declaration, and it also leaves the executor registered during the long stretches when no fade is awaited. Another is to poll `isFastForwarding()` from a timer task on each frame. That repeats work for something that `ExecSpeed` already announces. A small listener local to this file, `FastForwardWatch`, keeps the matter private to the fade.

The watch needs an owner whose lifetime matches the wait, and the completion callback is the natural one. The effector keeps the callback until the transition finishes or another callback replaces it. If the callback captures a shared pointer to the watch, the watch goes when the callback goes. The callback also calls `stop()` explicitly, so the watch leaves the listener list when the fade ends, even if the effector were to keep the spent callback for a while.

This ownership has one trap. When the watch reports fast forward, the report leads to `skipCommand`, then to the effector's `finish()`, and from there to the completion callback. The effector may then release the callback, and with it the last reference to the watch, while `onExecSpeedModeChanged` is still executing. The watch therefore takes a shared pointer to itself at the start of the notification. It can then be destroyed only when that method returns, after its last use of its own members.

That still means that the listener can be destroyed while its own message is being delivered. `MessageListener` drops the messages still queued for it on destruction, so this is safe as long as the message pump takes a message out of the queue before delivering it. The pump probably does so, but I still have to check it.

The reaction itself should be the same as a skip. `skipCommand` already finishes the effector, and only when the effector's target is this screen area. Going through it means that fast forward never ends another component's transition, and that the command ends by the usual route: `finish()` runs the completion callback, which calls `endOfFade`. Calling `finishBlockingCommand` directly from the watch would let the scenario advance while the picture is still halfway through the fade.

Because the notifications are queued, the mode may have changed again before one arrives. The watch therefore reads `isFastForwarding()` at delivery instead of trusting the event. Suppose the player switches fast forward on and off again before the message is delivered. The mode is then 0, the watch reports nothing, and the 5000 ms fade runs to its normal end. If the mode is still non-zero at delivery, the fade finishes there and then, and the remaining 4000 ms are not waited for.

There is no gap between the check at the start and the registration of the watch. Both happen on the main thread within one call of `runFade`. Fast forward that is on before the fade gives a duration of 0, and fast forward that starts after `runFade` returns finds the watch registered. The watch ignores availability changes, since availability only says that fast forward is possible, not that it is on.

A pause is the case where I have to make a choice. Fast forward may start while the fade is paused, for example behind a modal window. I let the fade finish immediately there too. The effector's `finish()` is ignored only when the effector is idle, and `Decoder::endCommand` leaves a paused decoder paused, so the scenario does not run ahead. Postponing the end until the resume would mean ending a command from inside the decoder's resume handling, which is a more delicate place for it.

Lifetime on the executor's side follows the existing pattern. The watch's handler captures `this` together with a weak pointer to `alive_`, just as the completion callback does, so it does nothing after the executor is destroyed. It also checks `waiting_`. `restartCommand` clears that flag on a load, and a watch left over from before the load must not finish whatever the effector is doing by then. The watch holds its own shared pointer to the `ExecSpeed`, so it can always remove itself from the list safely.

The constructor accepts an empty `speed` pointer, as the present check on `speed_` implies. No watch is created in that case, and the callback tests for it before calling `stop()`. I create the watch before setting `waiting_`, so that a failed allocation does not leave the executor marked as waiting for a fade that has no callback.

A test should start a 5000 ms fade, confirm `isWaiting()`, start fast forward, deliver the queued messages, and then expect an idle effector, `isWaiting()` false and the command ended once. A second case should stop fast forward before the messages are delivered and expect the fade to be still awaited. Further cases should cover a paused fade, an executor destroyed during the fade before fast forward starts, and an executor without an `ExecSpeed`, whose fade should end only through the effector or a skip.

@@ -4,6 +4,9 @@
  * executor marks itself waiting and ends the command from the effector's completion callback;
  * otherwise it ends the command at once. Pause, resume, skip and abort reach the effector only
  * while its target is this screen area.
+ *
+ * Fast forward that is on when a fade begins makes it instant. Fast forward that starts while the
+ * fade is awaited finishes it in the same way as a skip.
  */
 #include "layers/screencmdexecutor.h"
 
@@ -11,7 +14,56 @@
 #include "layers/imageeffector.h"
 #include "layers/screenarea.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nov {
+
+namespace {
+
+// Listens to the execution speed while one fade is awaited and reports that fast forward is on.
+// The notifications are queued messages, so the mode is read again when one arrives: fast forward
+// that has been stopped in the meantime reports nothing.
+//
+// The completion callback of the fade owns the watch. A report normally leads to that callback,
+// and the effector may let go of it then, so the watch holds itself while it handles a
+// notification.
+class FastForwardWatch final : public ExecSpeedListener,
+                               public std::enable_shared_from_this<FastForwardWatch> {
+public:
+    FastForwardWatch(std::shared_ptr<ExecSpeed> speed, std::function<void()> onFastForward)
+        : speed_(std::move(speed)), onFastForward_(std::move(onFastForward)) {
+        speed_->addListener(this);
+    }
+    ~FastForwardWatch() override { stop(); }
+    FastForwardWatch(const FastForwardWatch&) = delete;
+    FastForwardWatch& operator=(const FastForwardWatch&) = delete;
+
+    // Leaves the listener list; a notification that is still queued reports nothing afterwards.
+    void stop() {
+        if (active_) {
+            active_ = false;
+            speed_->removeListener(this);
+        }
+    }
+
+    void onExecSpeedModeChanged(const ExecSpeedEvent& /*event*/) override {
+        const std::shared_ptr<FastForwardWatch> self = shared_from_this();
+        if (active_ && speed_->isFastForwarding()) {
+            onFastForward_();
+        }
+    }
+    // Availability only says that fast forward is possible, not that it is on.
+    void onFastForwardAvailabilityChanged(const ExecSpeedEvent& /*event*/) override {}
+
+private:
+    std::shared_ptr<ExecSpeed> speed_;
+    std::function<void()> onFastForward_;
+    bool active_ = true;
+};
+
+} // namespace
 
 const CodeCmdEntry<ScreenCmdExecutor> ScreenCmdExecutor::kCommandTable[] = {
     {kFadeIn, false, &ScreenCmdExecutor::fadeIn},
@@ -22,8 +74,8 @@
 ScreenCmdExecutor::ScreenCmdExecutor(ScreenArea* screenArea, std::shared_ptr<ExecSpeed> speed)
     : screenArea_(screenArea), speed_(std::move(speed)) {}
 
-// The completion callback holds only a weak pointer to this flag, so a callback that fires after
-// destruction finds it false or expired and does nothing.
+// The completion callback and the fast-forward watch hold only weak pointers to this flag, so
+// either of them, when it fires after destruction, finds it false or expired and does nothing.
 ScreenCmdExecutor::~ScreenCmdExecutor() {
     *alive_ = false;
 }
@@ -63,6 +115,7 @@
             r.evaluateVoid();
         }
     }
+    // This covers fast forward that is already on; the watch below covers a later start.
     if (speed_ && speed_->isFastForwarding()) {
         duration = 0;
     }
@@ -75,9 +128,21 @@
     // An idle effector means the fade has already ended, for example with a zero duration, so the
     // command can finish now.
     if (screenIsTarget() && effector->getState() != ImageEffector::kIdle) {
+        std::weak_ptr<bool> alive = alive_;
+        std::shared_ptr<FastForwardWatch> watch;
+        if (speed_) {
+            watch = std::make_shared<FastForwardWatch>(speed_, [this, alive] {
+                // A watch left over from a fade that is no longer awaited must not end anything.
+                if (auto a = alive.lock(); a && *a && waiting_) {
+                    skipCommand();
+                }
+            });
+        }
         waiting_ = true;
-        std::weak_ptr<bool> alive = alive_;
-        effector->setCompletionCallback([this, alive] {
+        effector->setCompletionCallback([this, alive, watch] {
+            if (watch) {
+                watch->stop();
+            }
             if (auto a = alive.lock(); a && *a) {
                 endOfFade();
             }
@@ -109,6 +174,8 @@
     }
 }
 
+// Serves the player's skip and also fast forward that starts while a fade is awaited. Finishing the
+// effector runs the completion callback, which ends the command.
 void ScreenCmdExecutor::skipCommand() {
     if (screenIsTarget()) {
         screenArea_->effector()->finish();
@@ -130,6 +197,8 @@
 void ScreenCmdExecutor::restartCommand(kelp::io::InputStream& /*in*/, int32_t /*id*/,
                                        CodeReader& /*reader*/, Decoder& decoder,
                                        bool /*paused*/) {
+    // Clearing the flag also silences the callback and the fast-forward watch of a fade that was
+    // awaited before the load.
     waiting_ = false;
     forget();
     decoder.endCommand(true);
